When a request carries more than one site, or a saved item belongs to more than one, the option list can name the wrong site. The header over the matching rows gives the first requested site even when the listed rows belong only to another one. A row also gives its item's sites in stored order, so the site that earned the match may come last. The header should name the earliest requested site that a listed row belongs to, and a matching row should give its first matching site ahead of the others. People choose a credential by these names, so they must be right.

The list knows that an option matches the request, but not why. In `lerModelo`, `casaComAlgum(opcao.dominios, dominios)` compares all the option's sites with all the requested sites and gives a single `bool`, which is stored in `casa`. Which requested site matched, and which of the option's own sites caused it, is lost at that point. Everything that later shows a site name has to do without that information.

The loss shows in two places. `cabecalhoDeCasam` builds its text from `modelo_->primeiroDominio()` whenever `casam_` is not zero, so it assumes that the matching rows belong to the first requested site. The `Dominios` role returns `e.opcao.dominios` as stored, so the order says nothing about the request. The row on screen probably shows the first entry of that list, though I still have to check this in the QML.

Take a request for `loja.example` and `banco.example`, in that order, and a single option whose only site is `banco.example`. `casa` is true, because the option belongs to one of the requested sites. The header today reads "PARA LOJA.EXAMPLE" above a credential that has nothing to do with that site. With the position of the matching request recorded, that option holds 1, and the header reads "PARA BANCO.EXAMPLE".

For the second symptom, take a request for `banco.example` alone and an option whose sites are `loja.example` and then `banco.example`. The header is already right, but `Dominios` gives `loja.example` first. After the change it gives `banco.example` and then `loja.example`. The row still carries both sites, and the one that explains its section leads.

I record both facts in `Entrada` when the model is read, next to `casa`. The match is already fixed for each read, and a change of the requested sites already runs `lerModelo` again, so the new fields follow the same lifetime and need no signal of their own. Computing them in `data` would repeat the comparison every time a view asks for the role. The extra work happens only for options that match, since the others have no site to find. For those, `pedido` stays at -1 and the list of sites is a plain copy of the stored one.

To find the requested site, I call `casaComAlgum` with one requested site at a time and take the first that matches. To find the option's own site, I call it with one of the option's sites at a time. Its declared rule covers the same host, subdomains in either direction and public suffixes, and I do not want a second version of that rule here. I also leave the line that sets `casa` as it is, because the section a row belongs to depends on it.

The header needs one name even when the rows belong to several requested sites. I take the lowest `pedido` among the listed rows, so the host's own order decides. If any listed row belongs to the first requested site, the text is the same as today. Because it looks at the rows in `linhas_` and not at every option, a search that leaves only rows of the second site makes the header name the second site. I loop over the rows themselves and do not index up to `casam_`, so a read in the middle of a row change cannot run past the end of the list. `QList::value` with `primeiroDominio()` as its default covers the case where no listed row has a usable position.

For the row's sites I move only the first match to the front. I considered putting every matching site ahead of every other one, but that would reorder lists whose first site already matches, for no gain to the reader. With a single move, an option whose first site matches keeps its list exactly, and so does an option that does not match at all. One consequence is that an option for both a parent host and its subdomain keeps the parent first if it is stored first, because the parent matches a request for the subdomain too. That is still a true answer.

I keep the reordered list in its own field, `dominios`, and leave `opcao` as the model gave it. `Entrada` then still holds a faithful copy of the option, and only the `Dominios` role reads the new order. When nothing moves, the two lists share their storage, so the second field costs little.

A test should prepare two requested sites with an option for the second only and expect the header to name the second. It should then add an option for the first and expect the first site's name again, and narrow the search to the second option to see the header follow. For the rows, it should pin that a match stored second comes out first with the rest in order. It should also pin that a list whose first site matches, and the list of a row outside the matching section, come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the extension's option rows from the fill model and keeps them in step with the model,
  * the search and the clock. lerModelo wraps each model option in an Entrada that records its site
- * match, and runs again on the model's option, mode and site signals. filtrar maps the model's
+ * match (which requested site it belongs to, and its own sites with the matching one first), and
+ * runs again on the model's option, mode and site signals. filtrar maps the model's
  * split indices for the search onto those entries, matching ones first, and hands them to
  * trocarLinhas keyed by section and id. The section counts it records drive the headers, hint,
  * notice and footer.
@@ -10,10 +11,43 @@
 
 #include "core/ErroDeCripto.h"
 
+namespace {
+
+// The position in `pedidos` of the first site that an option of `dominiosDaOpcao` belongs to; -1
+// when it belongs to none.
+[[nodiscard]] qsizetype primeiroPedidoQueCasa(const QList<QString> &dominiosDaOpcao, const QList<QString> &pedidos)
+{
+    for (qsizetype i = 0; i < pedidos.size(); ++i) {
+        if (casaComAlgum(dominiosDaOpcao, QList<QString>{pedidos.at(i)}))
+            return i;
+    }
+    return -1;
+}
+
+// `dominios` with its first site that belongs to one of `pedidos` moved to the front; the others
+// keep their order.
+[[nodiscard]] QList<QString> comOQueCasaNaFrente(QList<QString> dominios, const QList<QString> &pedidos)
+{
+    for (qsizetype i = 0; i < dominios.size(); ++i) {
+        if (casaComAlgum(QList<QString>{dominios.at(i)}, pedidos)) {
+            dominios.move(i, 0);
+            break;
+        }
+    }
+    return dominios;
+}
+
+} // namespace
+
 // One option as its row shows it; its live code is computed once per tick, when the row asks.
 struct OpcoesDaLista::Entrada {
     OpcaoDePreenchimento opcao;
     bool casa = false;
+    // The position, among the requested sites, of the first one the option belongs to; -1 when it
+    // does not match.
+    qsizetype pedido = -1;
+    // The option's sites in the order the row gives them: the matching one leads.
+    QList<QString> dominios;
     // The instant the cached code was computed for, and that code; they are mutable so the const
     // data() can fill them lazily.
     mutable QDateTime agoraDoCodigo;
@@ -94,6 +128,12 @@
             // The match is fixed for each read, which is why a change of the model's sites runs
             // lerModelo again.
             entrada->casa = casaComAlgum(opcao.dominios, dominios);
+            if (entrada->casa) {
+                entrada->pedido = primeiroPedidoQueCasa(opcao.dominios, dominios);
+                entrada->dominios = comOQueCasaNaFrente(opcao.dominios, dominios);
+            } else {
+                entrada->dominios = opcao.dominios;
+            }
             novas.append(std::move(entrada));
         }
     }
@@ -133,7 +173,17 @@
 
 QString OpcoesDaLista::cabecalhoDeCasam() const
 {
-    return casam_ == 0 || !modelo_ ? QString() : (QStringLiteral("Para ") + modelo_->primeiroDominio()).toUpper();
+    if (casam_ == 0 || !modelo_)
+        return {};
+    // The earliest requested site that a listed row belongs to: with sites A and B requested and
+    // only rows of B listed, the header names B.
+    qsizetype pedido = -1;
+    for (const auto &e : linhas_) {
+        if (e->pedido >= 0 && (pedido < 0 || e->pedido < pedido))
+            pedido = e->pedido;
+    }
+    const QString dominio = modelo_->dominios().value(pedido, modelo_->primeiroDominio());
+    return (QStringLiteral("Para ") + dominio).toUpper();
 }
 
 QString OpcoesDaLista::cabecalhoDeOutras() const
@@ -207,7 +257,7 @@
     case Usuario:
         return e.opcao.usuario;
     case Dominios:
-        return QStringList(e.opcao.dominios);
+        return QStringList(e.dominios);
     case Secao:
         return e.casa ? QStringLiteral("casam") : QStringLiteral("outras");
     case Codigo:
